When the check of moved ranges against real cursors fails, it prints two bare numbers, without saying which range went wrong or what change the document reported. A document that reports no change is not noticed as such. Failures should state these facts, so that the cause is clear.

The loop compares `places[i].from` and then `places[i].to` with QCOMPARE, so a failure prints one actual and one expected integer. It does not print `i`, and because the first failed comparison returns from the test, a wrong start hides whatever happened to the end. The numbers the document hands to `places.Apply` are not shown either, although they matter most when telling a wrong `Apply` from a wrong expectation.

There is a quieter gap as well. `places` moves only when `contentsChange` arrives. If the signal did not arrive, an insertion before a range would fail as if `Apply` were wrong, while an insertion after the last range would pass, because nothing has to move there. I want a missing signal to fail on its own, right after `insertText`, with a message that says so.

Take a range [4, 6), with three characters inserted at 0, and suppose `Apply` left it in place. Today the output gives 4 against 7 and stops. With the new message it reads "range 0, [4, 6) at first, is [4, 6) but should be [7, 9) after (0, 0, 3)", given that this range has index 0 and the document reports position 0, 0 removed and 3 added. I could have kept QCOMPARE and printed the context separately, but one QVERIFY2 over the whole `TextRange`, which already has `operator==`, keeps both ends and the context in a single failure.

The check must not become looser. The end is compared today with `std::max(to, places[i].from)`, and that line is reached only once `places[i].from` equals `from`, so `std::max(to, from)` expects the same value. I collect the reported changes in a string rather than keeping just the last one, since a document may report more than one for an edit. The rules that work out `from` and `to` stay as they are. A deletion inserts empty text over a selection, which is still a change, so the new check on the signal should hold there too.

@@ -51,12 +51,17 @@
       cursor.setPosition(range.to, QTextCursor::KeepAnchor);
       cursors.push_back(cursor);
     }
+    QString told;  // the changes the document told of, for the messages below
     QObject::connect(&document, &QTextDocument::contentsChange, &document,
-                     [&](int at, int gone, int come) { places.Apply(at, gone, come); });
+                     [&](int at, int gone, int come) {
+                       told += u"(%1, %2, %3)"_s.arg(at).arg(gone).arg(come);
+                       places.Apply(at, gone, come);
+                     });
     QTextCursor edit(&document);
     edit.setPosition(position);
     edit.setPosition(position + removed, QTextCursor::KeepAnchor);
     edit.insertText(added);
+    QVERIFY2(!told.isEmpty(), "the document told of no change, so no range was moved");
 
     for (std::size_t i = 0; i < ranges.size(); ++i) {
       int from = cursors[i].selectionStart();
@@ -66,8 +71,18 @@
       if (removed > 0 && ranges[i].from >= position && ranges[i].from < position + removed)
         from = std::min(ranges[i].from, position + int(added.size()));  // stays inside
       if (removed == 0 && ranges[i].from == position) to = std::max(to, from);
-      QCOMPARE(places[i].from, from);
-      QCOMPARE(places[i].to, std::max(to, places[i].from));
+      const TextRange expected{from, std::max(to, from)};
+      const QString message =
+          u"range %1, [%2, %3) at first, is [%4, %5) but should be [%6, %7) after %8"_s
+              .arg(i)
+              .arg(ranges[i].from)
+              .arg(ranges[i].to)
+              .arg(places[i].from)
+              .arg(places[i].to)
+              .arg(expected.from)
+              .arg(expected.to)
+              .arg(told);
+      QVERIFY2(places[i] == expected, qPrintable(message));
     }
   }
 
